The TPolygon tests mostly use well-formed shapes and leave several boundary inputs unchecked. Extend them to pin down what happens at those limits:

- boxes without width or height, and box edges at negative half pixels
- handle and point indices directly outside the valid range, including any index on a shape without points
- the step from two to three points in hit testing
- device points beyond the 32-bit range, or of a shape without points

Mistakes here would show up as stray hits, missing handles or wrapped coordinates. Existing checks must stay, and the program's behaviour must not change.

The present cases touch the limits of TPolygon without quite pinning them. The bounds test rounds positive halves only, the handle test asks for index 8 but no negative index, and the point test reads index 5 from a shape of two points. The box hit test confirms that a top-left corner counts as inside, but it does so on a box of 10 by 10 pixels. The last call of the overflow test throws its result away. I see no sign that the program is wrong in any of these places. The gap is that a later mistake at one of these limits could pass unnoticed.

I want to extend the existing tests rather than write a separate group of edge-case tests. Each limit belongs to a behaviour that already has a test, and a failure under that test's name tells the reader at once which rule is broken. It also lets me reuse the shapes that are already set up, so most additions are an assignment and a check.

For the bounds, the existing group case shows that 0.5 and 1.5 round to even, but it says nothing about negative coordinates. A rounding written as "add a half and truncate" can go wrong below zero in a different way than above it. With a left edge of -0.375 mm and a scale of 4, the product is -1.5 and the expected pixel is -2. A top edge of -0.625 mm gives -2.5, which must also become -2, and a right edge of -0.125 mm gives -0.5, which must become 0. The present lines never exercise these values. All of these fractions are exact in binary floating point, so the halves are real halves.

In the same test I add a level segment from (40, 20) to (10, 20). Its points run from right to left on purpose, so the extent has to sort them. MMBounds must be (10, 20, 40, 20), and at scale 2 Bounds must be (20, 40, 80, 40). The top and bottom edges are equal, and nothing may widen the box to give it a height.

A box without area is also interesting for the handles. The handles are 8-pixel squares outside Bounds, so they keep their size even when the box shrinks to the single position (10, 20). The top-left handle is then (2, 12, 10, 20) and the top middle one is (6, 12, 14, 20), because the middle handles centre on the box. The middle handles now overlap the corner ones, which is what the layout rule gives, so I pin all eight. Next to that I check that GetHandleRect returns an empty rectangle for -1, since the header promises this for any index out of range and the present check covers only the upper side.

For point access, index 5 is far beyond a count of 2, so a comparison that is off by one would still pass. Index 2, equal to the count, is the read that catches it, and -1 covers the other side. I also check that the ignored writes leave the count at 2 and the point at index 0 at zero. After SetPointCount(-3) the shape has no points, so even index 0 is out of range. Writing (9, 9) there must not create a point, and reading it must give a zero point.

The hit test has two limits worth pinning. The first is the empty box: right and bottom edges are outside, so a box of (5, 5, 5, 5) cannot contain (5, 5), although (5, 5) is its top-left corner. A level line has the same property, and the pixel (25, 20) on a line from (10, 20) to (40, 20) misses. That may surprise a user who clicks on such a line, but it follows from the documented rule, and a test should state it rather than leave it to be discovered.

The second limit is the number of points. The header says that three or more points are tested as a polygon region and fewer by Bounds. With Bounds of (0, 0, 100, 100) and the two points (0, 0) and (100, 0), the pixel (80, 80) hits. Once (0, 100) is the third point, the same pixel lies beyond the slanted side of the triangle and misses, while (20, 20) hits. Keeping Bounds unchanged between the two checks means that only the point count can explain the difference. I choose pixels well away from the outline, so the result does not depend on how the region treats its border.

For the overflow test, I keep the call that only has to complete and add one whose result is known. A coordinate of 3e9 at scale 10 exceeds the int32 range, so with zero offsets it must stop at 2147483647, and its negative must stop at -2147483648. The second point, (1.75, -1.75), scales to 17.5 and -17.5 and must become 17 and -17, because device points drop the fraction towards zero rather than rounding. Zero offsets matter here, because they leave no doubt about a subtraction that follows the saturation. A default shape must return an empty array.

I leave NaN coordinates out. The integer helpers are documented to treat NaN as 0, but how the extent of a shape orders such values is not stated, so an expectation there would be a guess. The same goes for closing a chain that has no points. Everything I do expect follows from the comments in the headers or from the rules that the existing checks already establish, so the extended tests should pass with the program as it stands.

@@ -102,6 +102,19 @@
   // 1.5 to 2 and 1.125 * 4 = 4.5 to 4.
   group.UpdateBounds(4);
   EXPECT_EQ(group.Bounds, (TRect{0, 2, 4, 8})) << "0.5 and 1.5 round to even";
+
+  // Halves below zero go to the even neighbour as well: -0.375 * 4 = -1.5 and -0.625 * 4 = -2.5
+  // both give -2, and -0.125 * 4 = -0.5 gives 0.
+  group.MMBounds = {-0.375f, -0.625f, -0.125f, 1};
+  group.UpdateBounds(4);
+  EXPECT_EQ(group.Bounds, (TRect{-2, -2, 0, 4})) << "negative halves round to even";
+
+  // The box of a level segment has no height, and nothing widens it.
+  TPolygon level;
+  level.Points = {{40, 20}, {10, 20}};
+  level.UpdateBounds(2);
+  EXPECT_EQ(level.MMBounds, (TMMRect{10, 20, 40, 20}));
+  EXPECT_EQ(level.Bounds, (TRect{20, 40, 80, 40}));
 }
 
 TEST(Polygons, HandlesClockwiseFromTopLeft)
@@ -117,6 +130,15 @@
   for (int i = 0; i < kHandleCount; ++i)
     EXPECT_EQ(shape.GetHandleRect(i), want[i]) << "handle " << i;
   EXPECT_EQ(shape.GetHandleRect(8), TRect{});
+  EXPECT_EQ(shape.GetHandleRect(-1), TRect{}) << "before the first handle";
+
+  // A box without area keeps eight full-sized handles, all placed around its one position (10, 20).
+  shape.Bounds = {10, 20, 10, 20};
+  shape.UpdateHandles();
+  const TRect around[kHandleCount] = {{2, 12, 10, 20},  {6, 12, 14, 20}, {10, 12, 18, 20}, {10, 16, 18, 24},
+                                      {10, 20, 18, 28}, {6, 20, 14, 28}, {2, 20, 10, 28},  {2, 16, 10, 24}};
+  for (int i = 0; i < kHandleCount; ++i)
+    EXPECT_EQ(shape.GetHandleRect(i), around[i]) << "handle " << i << " of an empty box";
 }
 
 TEST(Polygons, ClosingAnOpenChainMovesItsLastPoint)
@@ -143,8 +165,17 @@
   shape.SetPoint(-1, {9, 9});
   EXPECT_EQ(shape.GetPoint(1), (TMMPoint{3, 4}));
   EXPECT_EQ(shape.GetPoint(5), TMMPoint{});
+  // The indices directly outside the range read zero too, and the ignored writes left no trace.
+  EXPECT_EQ(shape.GetPoint(2), TMMPoint{}) << "index equal to the count";
+  EXPECT_EQ(shape.GetPoint(-1), TMMPoint{});
+  EXPECT_EQ(shape.PointCount(), 2) << "ignored writes add no point";
+  EXPECT_EQ(shape.GetPoint(0), TMMPoint{}) << "ignored writes change no other point";
   shape.SetPointCount(-3);
   EXPECT_EQ(shape.PointCount(), 0);
+  // Without points even index 0 is out of range.
+  shape.SetPoint(0, {9, 9});
+  EXPECT_EQ(shape.PointCount(), 0);
+  EXPECT_EQ(shape.GetPoint(0), TMMPoint{});
 }
 
 TEST(Polygons, AssignCopiesChildrenDeeplyButNotTheSelectedNode)
@@ -228,6 +259,24 @@
   group.Bounds = {0, 0, 10, 10};
   // A group is tested against its Bounds, whose top-left corner counts as inside.
   EXPECT_TRUE(group.ContainsPoint(0, 0, 0, 0, 1));
+  // A box without area contains nothing, not even its own corner.
+  group.Bounds = {5, 5, 5, 5};
+  EXPECT_FALSE(group.ContainsPoint(5, 5, 0, 0, 1));
+
+  TPolygon level;
+  level.Points = {{10, 20}, {40, 20}};
+  level.Bounds = {10, 20, 40, 20};
+  EXPECT_FALSE(level.ContainsPoint(25, 20, 0, 0, 1)) << "the box of a level line has no height";
+
+  // Two points are tested by the box. The third makes the outline count, and (80, 80) lies in the
+  // box but beyond the slanted side of the triangle.
+  TPolygon corner;
+  corner.Points = {{0, 0}, {100, 0}};
+  corner.Bounds = {0, 0, 100, 100};
+  EXPECT_TRUE(corner.ContainsPoint(80, 80, 0, 0, 1)) << "two points";
+  corner.Points.push_back({0, 100});
+  EXPECT_FALSE(corner.ContainsPoint(80, 80, 0, 0, 1)) << "three points";
+  EXPECT_TRUE(corner.ContainsPoint(20, 20, 0, 0, 1)) << "three points";
 }
 
 TEST(Polygons, SelfCrossingOutlineHitsByWinding)
@@ -249,6 +298,14 @@
   // only has to complete.
   EXPECT_FALSE(shape.ContainsPoint(0, 0, 2147483647, -2147483647 - 1, 1e10));
   shape.GetDevicePoints(-2147483647 - 1, 2147483647, 1e10);
+
+  // Without an offset, scaled points stop at the 32-bit limits, and smaller ones drop their
+  // fraction towards zero: 17.5 gives 17 and -17.5 gives -17.
+  constexpr int32_t kMin = -2147483647 - 1;
+  constexpr int32_t kMax = 2147483647;
+  shape.Points = {{3e9f, -3e9f}, {1.75f, -1.75f}};
+  EXPECT_EQ(shape.GetDevicePoints(0, 0, 10), (TPointArray{{kMax, kMin}, {17, -17}}));
+  EXPECT_TRUE(TPolygon{}.GetDevicePoints(0, 0, 10).empty()) << "no points, no device points";
 }
 
 }  // namespace
